The modal part gives the cost of the worker's data calls as a single average over the whole run. That figure cannot tell a steady cost from one that climbs while the header dialog is up, or from one long stall. The report should also show how the time per call develops from the start of the run to its end, and how long the slowest feed step took and when it came. The lines already printed should keep their wording and meaning.

The worker waits for the dialog, takes callsStart, runs b.feeds.Step() until calls reaches b.options.modalCalls, and takes callsEnd. The only figure about call cost is the difference of those two readings divided by calls. This part exists to see what happens when data keeps arriving while a dialog holds the user-interface thread, so the interesting question is whether the calls get dearer as the run goes on. Work posted to that thread probably piles up during the run, and an average over the whole run is the figure least able to show its effect.

Take an invented run of 100000 calls in which the first 90000 cost 20 us each and the last 10000 cost 220 us each. The total is 4.0 s, so today's line says 40.0 us a call, exactly what a steady run at 40 us would print. With the time split into tenths of the calls asked for, the first run shows 20.0 nine times and then 220.0, while the steady run shows 40.0 ten times. The two cases can then be told apart at a glance.

I split by calls made and not by elapsed time, because the number of calls is what the option fixes. The same tenth then means the same amount of data in two runs, even if one run is much slower. Keeping every step's duration for percentiles would also work, but the growing vector would add to the very memory this part measures at the last call. Ten sums and one maximum take constant space. Sampling ProcessMemory along the way would answer a different question, and the existing comment already warns that it walks the address space, so I leave it where it is.

The unit I can time is a step, since Step() makes several SHOWPARAM calls and returns their number. Each step therefore counts wholly towards the tenth in which it began, and the maximum is reported as a step and not as a call. One clock reading at the end of each step is enough, because it also starts the next step. callsEnd becomes the last such reading, so the tenths add up to the same interval that the average uses. The extra reading per step falls inside the measured time. It is probably negligible beside the data calls, but it is a cost the present loop does not have.

The index is ten times the calls made before the step, divided by the calls asked for. The loop condition guarantees that the first is below the second, so the index stays between 0 and 9 and the divisor is positive whenever a step runs. The product is computed as long long, because long has 32 bits on Windows. A small run can skip tenths: with 20 calls asked for and a step that makes 8, steps begin at 0, 8 and 16 calls and land in the first, fifth and ninth tenths. The others print a dash, since 0.0 would read as a measurement. The same happens to the later tenths when the dialog closes early and the worker is stopped, and to all ten when no call is made.

Threading needs no new synchronisation. The worker alone writes the sums, and the reports read them after the block in which Worker is declared has ended. Its destructor joins the thread, which is the guarantee that calls and callsEnd already rely on.

The existing format strings stay as they are, and two lines follow the average, both with the usual modal prefix. A check should pin down that a step beginning at 25000 of 100000 calls counts in the third tenth, that a tenth without steps prints a dash, and that of two equally long steps the earlier one is reported. The comment at the top of the file has to mention the new figures as well.

@@ -1,9 +1,14 @@
 // Morvel's header dialog up (spStartRecording on the user-interface
 // thread), and the worker's data calls meanwhile: when the dialog answers
 // (the host's timer, which a busy thread runs last, sees it), how long the
-// calls take, when OK (pressed once they are done) gets through, and the
-// memory before, at the last call and after.
+// calls take (on average, by tenths of the run, and the longest step), when
+// OK (pressed once they are done) gets through, and the memory before, at
+// the last call and after.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Bench.h"
@@ -13,6 +18,51 @@
 
 namespace hostbench {
 
+namespace {
+
+// How the calls' cost moves during the run: their time by tenths of the
+// calls asked for, and the longest step.
+class Pace {
+ public:
+  explicit Pace(long wanted) : wanted_(wanted) {}
+
+  // A step of `made` calls, begun when `before` (fewer than wanted) were done;
+  // it counts wholly in the tenth it began in.
+  void Add(long before, int made, Clock::duration took) {
+    Tenth& t = tenths_[static_cast<std::size_t>(10LL * before / wanted_)];
+    t.calls += made;
+    t.time += took;
+    if (took > longest_) {
+      longest_ = took;
+      longestAt_ = before;
+    }
+  }
+  // " 12.3 12.5 ...": microseconds a call, "-" for a tenth no step began in.
+  std::string Tenths() const {
+    std::string line;
+    for (const Tenth& t : tenths_) {
+      char figure[32] = " -";
+      if (t.calls > 0) std::snprintf(figure, sizeof figure, " %.1f", 1e6 * Seconds(t.time) / t.calls);
+      line += figure;
+    }
+    return line;
+  }
+  Clock::duration Longest() const { return longest_; }
+  long LongestAt() const { return longestAt_; }
+
+ private:
+  struct Tenth {
+    long calls = 0;
+    Clock::duration time{};
+  };
+  long wanted_;
+  std::array<Tenth, 10> tenths_{};
+  Clock::duration longest_{};
+  long longestAt_ = 0;
+};
+
+}  // namespace
+
 void RunModalPart(Bench& b) {
   using namespace std::chrono;
   b.loop.RunUntilQuiet(milliseconds(500), Clock::now() + seconds(600));
@@ -21,14 +71,20 @@
   std::atomic<bool> dialogUp{false}, callsDone{false};
   Clock::time_point callsStart, callsEnd, answered;
   long calls = 0;
+  Pace pace(b.options.modalCalls);  // the worker's until it has been joined
   const Clock::time_point asked = Clock::now();
   bool pressed = false;
   {
     Worker worker([&](const std::atomic<bool>& stop) {
       while (!stop && !dialogUp) std::this_thread::sleep_for(milliseconds(1));
-      callsStart = Clock::now();
-      while (!stop && calls < b.options.modalCalls) calls += b.feeds.Step();
-      callsEnd = Clock::now();
+      callsStart = callsEnd = Clock::now();
+      while (!stop && calls < b.options.modalCalls) {
+        const int made = b.feeds.Step();
+        const Clock::time_point stepEnd = Clock::now();
+        pace.Add(calls, made, stepEnd - callsEnd);
+        calls += made;
+        callsEnd = stepEnd;
+      }
       callsDone = true;
       atLastCall = ProcessMemory();  // walks the address space: not before OK is due
     });
@@ -51,6 +107,8 @@
   Report("modal: Morvel's header dialog answered %.3f s after spStartRecording\n", Seconds(answered - asked));
   Report("modal: %ld data calls from the worker in %.1f s while it was up (%.1f us a call)\n", calls,
          Seconds(callsEnd - callsStart), calls > 0 ? 1e6 * Seconds(callsEnd - callsStart) / calls : 0.0);
+  Report("modal: us a call by tenths of the %d asked for:%s\n", b.options.modalCalls, pace.Tenths().c_str());
+  Report("modal: the longest step took %.3f ms, %ld calls in\n", 1e3 * Seconds(pace.Longest()), pace.LongestAt());
   Report("modal: OK got through %.1f s after the last call; the thread caught up %.1f s after that%s\n",
          Seconds(closed - callsEnd), catchUp, caughtUp ? "" : " (not yet)");
   Report("modal: memory before %s; at the last call %s; after %s\n", Describe(before).c_str(),
